JpegFile always writes its own 640 by 480 baseline frame and a scan for component 1 behind the segments it is given. A test that needs another picture size, a progressive or lossless picture, or another component number can only pass its own frame segment. The file then holds two frames that contradict each other, and a scan that may fit neither. When the given segments bring a complete frame ahead of any scan, it should be the file's only frame, and the scan should suit it. Calls that bring no frame must get the same bytes as today.

JpegFile joins the start marker, the segments it is given, a frame segment with marker 0xc0, a scan segment with marker 0xda, five bytes of scan data and the end marker. The frame and the scan are literals inside the function. The caller therefore controls what stands before the frame, but has no say over the frame itself.

The frame literal is nine bytes long: 08 01 e0 02 80 01 01 11 00. That is a precision of 8 bits, 0x01e0 or 480 lines, 0x0280 or 640 samples per line, and one component with number 1. The scan literal, 01 01 00 00 3f 00, selects that one component and covers coefficients 0 to 63. The two fit each other, and they fit only a sequential picture whose component has that number.

A test that wants something else has one obvious route, which is to build a frame with JpegSegment and pass it among the segments. Today the function does not notice. The caller's frame is written, the 640 by 480 frame follows it, and a reader that looks for the picture's size may take either one. Such a test would check how the reader treats a contradictory file instead of what its author had in mind.

Take a progressive frame as an example: JpegSegment(0xc2, ...) with the nine bytes 08 10 00 18 00 01 00 11 00, which means 4096 lines of 6144 samples and one component numbered 0. The present result is ff d8, then ff c2 00 0b with those bytes, then ff c0 00 0b with the fixed frame, then ff da 00 08 01 01 00 00 3f 00. The file has two frames, and its scan names component 1, which the caller's frame does not have.

I want the second frame to disappear in that case and the scan to follow the caller's frame. The same call then gives ff d8, the 0xc2 segment, and ff da 00 08 01 00 00 00 00 00, followed by the same scan data and end marker. The component number comes from the frame, and the last coefficient is 0, because the first scan of a progressive picture carries only the DC coefficient. The whole file shrinks from 45 to 32 bytes, and the 13 bytes saved are the fixed frame segment.

The other way would be a parameter for the frame, or a separate function that takes one. Either would change the declaration, and it would give callers two ways to place a segment. The segments argument already accepts a frame, so respecting it there is the smaller step, and existing calls compile as they are. It also lets the caller decide what stands before and after the frame, which a separate parameter would fix in place.

To respect the frame, the function has to find it, and searching the string for ff c0 would be wrong. Those two bytes can occur inside the content of an EXIF or comment segment. I therefore walk from segment to segment by their lengths and look only at bytes that really are markers. A length counts its own two bytes but not the marker, so the next segment starts at the current position plus 2 plus the length.

The frame markers are 0xc0 to 0xcf without 0xc4, 0xc8 and 0xcc. Those three lie in the same range, but they stand for Huffman tables, a reserved marker and arithmetic coding conditions. Treating 0xc4 as a frame would be an easy mistake with a bad effect: a test that passes a Huffman table would silently lose the ordinary frame.

This builder also serves tests of hostile input, so the walk must cope with segments that make no sense. It gives up when a byte that should begin a marker is not 0xff, when a length is below 2, and when a length reaches past the end of the string. A truncated frame segment therefore does not count, and the ordinary frame is still written behind it as it is now. Extra 0xff bytes before a marker are legal fill, so the walk skips them one at a time.

A scan marker ends the walk as well. What follows a scan is compressed data, where lengths mean nothing. A test may also put a scan first on purpose, to see whether a reader stops there. With a scan ahead of everything else, the output stays what it is today, including the ordinary frame and scan that follow the given segments.

The scan parameters depend on the coding process, which the two low bits of the frame marker give: 2 is progressive, 3 is lossless, and 0 or 1 is sequential for the markers that remain. Sequential frames keep 0 and 0x3f, progressive ones get 0 and 0, and lossless ones get predictor 1 and 0. The component number is the seventh byte of the frame's content. If the content is too short to have one, the scan names component 1, so a deliberately stunted frame is still written as asked.

Existing calls should see no difference. The tests pass EXIF segments and things like JFIF, XMP and comment segments, none of which is a frame. For a comment segment with the content "ab", the walk reads marker 0xfe and length 4, arrives at position 6, which is the end of the string, and finds nothing. The ordinary frame then yields the scan 01 01 00 00 3f 00, byte for byte the present literal. I still have to check that no other test passes a frame today and relies on getting two.

JpegSegment writes the two-byte length that the walk reads back, so I give that size one name and use it on both sides. The bytes that JpegSegment writes do not change. Content of more than 65533 bytes already gets a length that wraps around, and the walk follows that wrong length just as a reader would. The remark in JpegWithExif about the fixed segments also needs new wording, because the frame and scan are fixed only when the caller brings no frame.

A test should pin down four things: that a file without a frame keeps its exact bytes, that a 0xc2 frame is the only frame and is followed by the scan shown above, that a Huffman table segment does not suppress the ordinary frame, and that a frame cut short does not either. A frame placed behind an EXIF segment whose content happens to contain ff c0 is also worth a case, because it shows that the walk goes by lengths.

@@ -2,6 +2,7 @@
 #include "ExifBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dcftest {
 namespace {
@@ -18,8 +19,72 @@
 // directory.
 constexpr std::size_t kInlineSize = 4;
 
+// A JPEG segment begins with 0xff and its marker, then a length that counts itself and the content.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthSize = 2;
+constexpr int kScanMarker = 0xda;
+// In a frame's content, the number of the first component follows the precision (one byte), the
+// height and the width (two bytes each) and the count of components (one byte).
+constexpr std::size_t kFirstComponent = 6;
+
 constexpr std::size_t Index(ExifDirectory directory) {
     return static_cast<std::size_t>(directory);
+}
+
+// A frame segment of a JPEG file, without its length.
+struct Frame {
+    int marker;
+    std::string content;
+};
+
+// Baseline, 8 bits, 480 lines of 640 samples, one component with the number 1. The bytes are given
+// with their length, so the zero byte at the end is kept.
+Frame OrdinaryFrame() {
+    return {0xc0, std::string("\x08\x01\xe0\x02\x80\x01\x01\x11\x00", 9)};
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// 0xc4, 0xc8 and 0xcc lie among the frame markers but stand for tables and a reserved segment.
+bool IsFrameMarker(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// The first complete frame among the segments. The walk goes by their lengths, so bytes inside a
+// segment are never taken for a marker; it ends at a scan and at anything that is no segment.
+std::optional<Frame> FrameIn(const std::string& segments) {
+    std::size_t at = 0;
+    while (at + kMarkerSize + kLengthSize <= segments.size() && ByteAt(segments, at) == 0xff) {
+        const int marker = ByteAt(segments, at + 1);
+        if (marker == 0xff) {
+            ++at; // a fill byte, of which any number may stand before a marker
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(ByteAt(segments, at + 2) * 256 + ByteAt(segments, at + 3));
+        if (marker == kScanMarker || length < kLengthSize || length > segments.size() - at - kMarkerSize) {
+            return std::nullopt;
+        }
+        if (IsFrameMarker(marker)) {
+            return Frame{marker, segments.substr(at + kMarkerSize + kLengthSize, length - kLengthSize)};
+        }
+        at += kMarkerSize + length;
+    }
+    return std::nullopt;
+}
+
+// The content of a scan of the frame's first component, or of component 1 if the frame is too short
+// to name one.
+std::string ScanFor(const Frame& frame) {
+    const char component = frame.content.size() > kFirstComponent ? frame.content[kFirstComponent] : '\x01';
+    // The two low bits of a frame marker: 2 is progressive, 3 is lossless, the others sequential.
+    const int process = frame.marker & 3;
+    // A sequential scan has the coefficients 0 to 63, the first progressive one only coefficient 0.
+    // A lossless scan has the number of its predictor in the first place and 0 in the second.
+    const char first = process == 3 ? '\x01' : '\0';
+    const char last = process < 2 ? '\x3f' : '\0';
+    return std::string{'\x01', component, '\0', first, last, '\0'};
 }
 
 } // namespace
@@ -232,8 +297,8 @@
 std::string JpegSegment(int marker, const std::string& content) {
     // Marker pair, then a big-endian length that counts its own two bytes: ten bytes of content
     // give a length of 12.
-    return std::string{'\xff', static_cast<char>(marker)} +
-           NumberBytes(ByteOrder::kBig, static_cast<std::uint32_t>(content.size() + 2), 2) + content;
+    const auto length = static_cast<std::uint32_t>(content.size() + kLengthSize);
+    return std::string{'\xff', static_cast<char>(marker)} + NumberBytes(ByteOrder::kBig, length, kLengthSize) + content;
 }
 
 std::string ExifSegment(const std::string& tiff) {
@@ -242,17 +307,20 @@
 }
 
 std::string JpegFile(const std::string& segments) {
-    // Fixed bytes given with their lengths, so the zero bytes inside them are kept.
-    const std::string frame = std::string("\x08\x01\xe0\x02\x80\x01\x01\x11\x00", 9);
-    const std::string scan = std::string("\x01\x01\x00\x00\x3f\x00", 6);
-    // Start marker, the given segments, the two fixed segments, a few bytes after the second one,
-    // and the end marker.
-    return "\xff\xd8" + segments + JpegSegment(0xc0, frame) + JpegSegment(0xda, scan) +
+    // A frame that the caller brings is the only one in the file; without one, the ordinary frame
+    // follows the given segments.
+    const std::optional<Frame> own = FrameIn(segments);
+    const Frame frame = own.value_or(OrdinaryFrame());
+    const std::string added = own ? std::string() : JpegSegment(frame.marker, frame.content);
+    // Start marker, the given segments, the ordinary frame if it is needed, a scan that suits the
+    // frame, a few bytes of scan data given with their length, and the end marker.
+    return "\xff\xd8" + segments + added + JpegSegment(kScanMarker, ScanFor(frame)) +
            std::string("\x12\x34\xff\x00\x56", 5) + "\xff\xd9";
 }
 
 std::string JpegWithExif(const std::string& tiff) {
-    // The EXIF segment is the only one placed before the fixed segments.
+    // The EXIF segment is the only one given, and it is no frame, so the ordinary frame and its
+    // scan follow it.
     return JpegFile(ExifSegment(tiff));
 }
 
